The tests of the settings and definition files check saving an application list into a definition file far less than saving the settings. A comment promises that a saved list is one section numbered afresh, but reloading the list cannot show that. Also untested are a list saved into a file in another encoding, whether such a save keeps comments and foreign keys, what an empty list leaves behind, and a file that another program holds so that it cannot even be read. Please cover these cases, because a faulty save here would damage files that users edit by hand.

The program has two ways of writing an INI file: `SaveSettingTo` for the whole settings record and `SaveAppListFile` for the `AppList` section alone. Both promise to keep everything else in the file. The tests hold the first one to that promise line by line, while the second is mostly checked by its return value or by loading the list again. The program stays as it is; I only want the tests to ask as much of list saves as they do of settings saves.

The clearest weakness is the comment "Saved back, the list is one section numbered afresh". The statements after it save the list and load it into `again`. Loading goes by position and ignores key names and repeated sections, so a comparison of lists says nothing about numbering or the number of sections. The comment claims more than a reload can prove.

A small input makes this concrete. Take a file with `7=A` and `7=B` in one `[AppList]` section, then `[Other]`, then a second `[AppList]` with `1=C`. If a save left that text alone, a reload would still give A, B, C and match the list. A check on the written text instead finds two `[AppList]` lines where it wants one, and finds no line starting with `1=A`.

So I write a separate test that reads the saved bytes through `Lines`. It counts the section headers and expects entries 1, 2 and 3 below the header, with the tab-separated values they had. `Lines` is defined after the test that carries the old comment, so a new test below the helper is simpler than moving the helper or declaring it early. The old comment then shrinks to what a reload does show: the list reads the same.

The same test covers the empty list. Element 0 of the list is a placeholder that is never saved, so a list cut down to one element has nothing to write. The declared rule for a list section without keys is that no section remains at all. I therefore expect zero `[AppList]` headers after that save, while the comment at the top and the `[Other]` and `[Last]` sections are still there in order.

I leave two things out of that test on purpose. It does not say where the single section lands relative to the others, because the declarations only promise that one section replaces them all. It also does not check what loading an emptied file yields, because the question here is what the save writes, and a wrong guess about the shape of an empty list would only add noise.

Checking lines in order is already done by hand in `SaveKeepsCommentsForeignKeysAndOrder`, with an index that advances through the file. Four more checks need the same walk, so it becomes a helper taking the bytes and the wanted lines, with the same failure message. The special case for `CursorMode=1` moves out of the loop: the test copies `kept`, replaces that one line by `CursorMode=2`, and passes the copy on. The expectation for the settings save is exactly what it is today.

That test then gains a list save into the same file. After the settings have been reloaded and compared, I append an entry to the loaded list, save only the list, and require the same lines again, including the one with two trailing blanks and the one without an equals sign. Loading the whole record afterwards must equal the one in memory, which also shows that a list save leaves every setting readable as it was.

Encodings matter because the program stores text as UTF-16 LE with a byte-order mark, whatever it read. The encoding loop loads a list from every kind of file but does not save it there. With the UTF-8 file without a mark, for instance, the loop currently stops once the two lists agree. Now it also saves the list, expects the bytes to begin with FF FE, and reloads the record. If the save decoded the old text wrongly, the `[Ime]` mark would come back garbled and the records would differ.

The locking test tries a read-only file and one held open with `FILE_SHARE_READ`, and in the second case others can still read the file. A holder that shares nothing is a different situation: a list save cannot even see the text it has to keep. The third round opens the handle with share mode 0. Both saves must answer false, and the existing checks that the bytes are unchanged and that no `.tmp` file is left apply to that round as well.

That round also suits the loading side. `LoadAppListFile` is documented to return false and leave the list untouched when the file cannot be read, and a sharing violation is an unambiguous case of that. I start from a copy of `s.WheelAppList` and compare it afterwards. I do not ask about loading in the other two rounds, where the subject is replacing the file. Sharing rules apply per handle, so holding it from the test process works just as well as from another program.

One precaution belongs there too. If the test fails to get its handle, the saves could succeed and the failures would point at the program instead of the setup. The test therefore asserts that the handle is invalid exactly in the read-only round, where none is opened. The only other need is the standard `<algorithm>` header, for counting headers and replacing the one changed line. No helper outside this file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
     std::vector<TACFAppList> list;
     ASSERT_TRUE(LoadAppListFile(file, list));
     EXPECT_EQ(list, s.WheelAppList);
+    // Saving the list stores the file in the program's own encoding; the
+    // settings beside the list still read the same.
+    ASSERT_TRUE(SaveAppListFile(file, list));
+    EXPECT_EQ(ReadBytes(file).substr(0, 2), std::string("\xFF\xFE"));
+    TACFSetting saved{};
+    LoadSettingFrom(saved, file, kWidth);
+    EXPECT_TRUE(saved == s);
   }
 }
 
@@ -89,7 +97,7 @@
     ASSERT_EQ(got->size(), names.size() + 1);
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*got)[i + 1].AppName, names[i]) << i;
   }
-  // Saved back, the list is one section numbered afresh.
+  // Saved back, the list reads the same.
   ASSERT_TRUE(SaveAppListFile(file, list));
   std::vector<TACFAppList> again;
   ASSERT_TRUE(LoadAppListFile(file, again));
@@ -108,6 +116,41 @@
     pos = br == std::wstring::npos ? text.size() : br + 2;
   }
   return out;
+}
+
+// The file's bytes hold the wanted lines, exactly as given and in that order.
+void ExpectLinesInOrder(const std::string& bytes, const std::vector<std::wstring>& want) {
+  const std::vector<std::wstring> lines = Lines(bytes);
+  std::size_t at = 0;
+  for (const auto& expected : want) {
+    while (at < lines.size() && lines[at] != expected) ++at;
+    EXPECT_LT(at, lines.size()) << "line missing or out of order: " << testing::PrintToString(expected);
+  }
+}
+
+// However many list sections a file had, a save leaves one, numbered from 1;
+// an empty list leaves none. The rest of the file stays.
+TEST(SettingsIoWin, SavedListIsOneSectionNumberedAfresh) {
+  ScratchDir dir(L"\u756A\u53F7");
+  const std::wstring file = dir.File(L"apps.ini");
+  WriteBytes(file, Utf16(L"; mine\r\n[AppList]\r\n7=A\t0\ta\t0\t0\r\n7=B\t1\tb\t1\t1\r\n[Other]\r\nk=1\r\n"
+                         L"[AppList]\r\n1=C\t2\tc\t2\t2\r\n[Last]\r\nk=2\r\n",
+                         true));
+  const std::vector<std::wstring> others = {L"; mine", L"[Other]", L"k=1", L"[Last]", L"k=2"};
+  std::vector<TACFAppList> list;
+  ASSERT_TRUE(LoadAppListFile(file, list));
+  ASSERT_TRUE(SaveAppListFile(file, list));
+  std::vector<std::wstring> lines = Lines(ReadBytes(file));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), L"[AppList]"), 1);
+  ExpectLinesInOrder(ReadBytes(file),
+                     {L"[AppList]", L"1=A\t0\ta\t0\t0", L"2=B\t1\tb\t1\t1", L"3=C\t2\tc\t2\t2"});
+  ExpectLinesInOrder(ReadBytes(file), others);
+
+  list.resize(1);  // the placeholder alone: an empty list
+  ASSERT_TRUE(SaveAppListFile(file, list));
+  lines = Lines(ReadBytes(file));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), L"[AppList]"), 0);
+  ExpectLinesInOrder(ReadBytes(file), others);
 }
 
 // What the program does not own stays where and as it was; the keys it owns
@@ -139,20 +182,25 @@
   s.WheelAppList.push_back({L"Ed", 0, L"Notepad", 1, 2});
   ASSERT_TRUE(SaveSettingTo(s, file));
 
-  const std::vector<std::wstring> after = Lines(ReadBytes(file));
-  std::size_t at = 0;
-  for (const auto& want : kept) {
-    const std::wstring expected = want == L"CursorMode=1" ? L"CursorMode=2" : want;
-    while (at < after.size() && after[at] != expected) ++at;
-    EXPECT_LT(at, after.size()) << "line missing or out of order: " << testing::PrintToString(expected);
-  }
+  std::vector<std::wstring> want = kept;
+  std::replace(want.begin(), want.end(), std::wstring(L"CursorMode=1"), std::wstring(L"CursorMode=2"));
+  ExpectLinesInOrder(ReadBytes(file), want);
   TACFSetting loaded{};
   LoadSettingFrom(loaded, file, kWidth);
   EXPECT_TRUE(loaded == s);
+
+  // Saving a list alone into the file keeps the same lines.
+  loaded.WheelAppList.push_back({L"Calc", 1, L"calc", 2, 0});
+  ASSERT_TRUE(SaveAppListFile(file, loaded.WheelAppList));
+  ExpectLinesInOrder(ReadBytes(file), want);
+  TACFSetting again{};
+  LoadSettingFrom(again, file, kWidth);
+  EXPECT_TRUE(again == loaded);
 }
 
 // A file that cannot be replaced (read-only, or held open by another
-// program) stays byte for byte as it was, and the save says it failed.
+// program) stays byte for byte as it was, and the save says it failed. One
+// that cannot even be read leaves the list in memory alone, too.
 TEST(SettingsIoWin, UnreplaceableFileIsLeftAsItWas) {
   ScratchDir dir(L"\u62D2\u5426");
   const std::wstring file = dir.File(L"Movaly.ini");
@@ -160,17 +208,24 @@
   TACFSetting s = DefaultSetting();
   s.WheelButton = 4;
   s.WheelAppList.push_back({L"New", 1, L"new", 1, 1});
-  for (int lockKind = 0; lockKind < 2; ++lockKind) {
-    SCOPED_TRACE(lockKind == 0 ? "read-only" : "held open");
+  for (int lockKind = 0; lockKind < 3; ++lockKind) {
+    SCOPED_TRACE(lockKind == 0 ? "read-only" : lockKind == 1 ? "held open" : "held open, not even readable");
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteBytes(file, before);
     HANDLE held = INVALID_HANDLE_VALUE;
     if (lockKind == 0)
       SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     else
-      held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      held = CreateFileW(file.c_str(), GENERIC_READ, lockKind == 1 ? FILE_SHARE_READ : 0u, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    ASSERT_EQ(held == INVALID_HANDLE_VALUE, lockKind == 0);
     EXPECT_FALSE(SaveSettingTo(s, file));
     EXPECT_FALSE(SaveAppListFile(file, s.WheelAppList));
+    if (lockKind == 2) {
+      std::vector<TACFAppList> list = s.WheelAppList;
+      EXPECT_FALSE(LoadAppListFile(file, list));
+      EXPECT_EQ(list, s.WheelAppList);
+    }
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(file), before);
